The byte reader behind the JPEG header scan spells out the same buffer handling three times. Reading one byte, searching for 0xFF and taking a run of bytes each decide for themselves when the current block is used up, fetch the next one, and work out which bytes are still unread. The search does it in a different order from the other two, with raw pointer casts. Please state that rule once, so the three operations contain only their own logic and cannot drift apart. Results, the header size bound and the reads from the device must stay the same.

The reader keeps a block of data in `block_` and the position of the next byte in `at_`. Three operations consume that block: `next()`, `findFF()` and `take()`. Each of them has to answer the same question first, namely whether there is anything left in the block and, if not, whether another block can be had. `next()` and `take()` ask it with the condition `at_ == block_.size() && !fill()`, written out in both. `findFF()` asks it differently: it searches whatever is left, sets `at_` to the end of the block, and only then calls `fill()`.

None of this is wrong today. The cost lies in reading and changing it. The address of the unread bytes, `block_.constData() + at_`, and their number, `block_.size() - at_`, are also derived separately in `findFF()` and `take()`. Anyone who changes how blocks are held has to find all of these spots and convince themselves that the search, which has its own loop shape and a cast from `const void*`, follows the same rule as the others.

What the three operations share is a single notion: the unread bytes of the current block, or of the next block if the current one is used up, or no bytes at all at the end. I want one private function, `unread()`, that returns exactly that as a `std::string_view`. An empty view then means the end of the data or of the bound, and each caller has one thing to test. The type carries pointer and length together, copies no bytes, and already offers the search and the prefix operation that two of the callers need.

A smaller helper that only returns whether a byte is available would remove the repeated condition, but it would leave the pointer and length arithmetic where it is. Building `findFF()` and `take()` on top of `next()` would remove all the duplication, but it would turn a block search and a block append into work per byte, which is a poor trade for segments of some size. The view keeps both operations working on whole stretches of a block.

With the view in place, the boolean result of `fill()` has no remaining purpose, because it only repeats whether `block_` is empty. I make `fill()` return nothing and let it leave an empty block at the end. Its two outcomes then become the two branches of one `if`: with `room > 0` it reads from the device, and otherwise it clears the block and sets `overBound_`. It still adds the size of the old block to `blockStart_` and resets `at_` to 0 before anything else, so positions are counted as they are now.

As an example for the search, suppose the unread bytes are 0x00, 0x12, 0xFF, 0xE1. The present code gets a pointer from `std::memchr`, subtracts `from` and advances `at_` by 2. The new code gets index 2 from `find('\xFF')` and also advances `at_` by 2, so 0xFF is the next byte to be read in both cases. If the block contains no 0xFF, both versions set `at_` to `block_.size()` and go on to the following block, or return false when there is none.

For `take()`, suppose `count` is 10 and 4 bytes are left in the block. The present code appends 4 bytes, calls `fill()`, and appends 6 from the next block. The new code gets a prefix of 4 bytes from `substr`, since the view is shorter than the 10 requested, and then a prefix of 6 from the next view. If no next block comes, both return `std::nullopt`. Inside the loop `count - out.size()` is always positive, so an empty prefix can only come from an empty view and never from asking for zero bytes. A call with `count` equal to 0 skips the loop and returns an empty array, as before.

There are two details to watch. The first is the start, when `block_` is still empty: the present search runs over zero bytes and then fills, while the new one fills at once, and the device gets the same read either way. The second is lifetime. The view points into `block_`, so it is valid only until the next `fill()`. Each operation uses its view before it asks for another, and the comment on `unread()` should state that limit.

The include list changes with this. `<string_view>` comes in, and `<cstring>` can go, because the search is the code that needs `std::memchr`. The position arithmetic stays in `qsizetype`, so the sizes from the view need explicit conversions where they are added to `at_`, in the same functional cast style that the search uses now.

`readJpegHeader` is called by the picture loader, the tests and a fuzz target, and its interface is untouched. The existing tests should therefore pass as they are. The cases worth pinning down are a segment whose payload crosses a block boundary, a 0xFF that is the first byte of a new block, data that ends in the middle of a payload, and filler that runs up to the size bound and has to be reported as such rather than as the end of the data. Whether the present tests include all four still has to be checked.

@@ -3,8 +3,8 @@
 #include <QByteArray>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace muralto::imaging {
@@ -29,23 +29,24 @@
 
     /// The next byte; nothing at the end of the data or of the bound.
     std::optional<int> next() {
-        if (at_ == block_.size() && !fill())
+        const std::string_view rest = unread();
+        if (rest.empty())
             return std::nullopt;
-        return static_cast<unsigned char>(block_[at_++]);
+        ++at_;
+        return static_cast<unsigned char>(rest.front());
     }
 
     /// Passes over everything up to the next 0xFF byte, which it leaves to be read next.
     bool findFF() {
-        for (;;) {
-            const char* from = block_.constData() + at_;
-            if (const void* found = std::memchr(from, 0xFF, std::size_t(block_.size() - at_))) {
-                at_ += static_cast<const char*>(found) - from;
+        for (std::string_view rest = unread(); !rest.empty(); rest = unread()) {
+            const std::size_t found = rest.find('\xFF');
+            if (found != std::string_view::npos) {
+                at_ += qsizetype(found);
                 return true;
             }
             at_ = block_.size();
-            if (!fill())
-                return false;
-        }
+        }
+        return false;
     }
 
     /// The next count bytes; nothing when the data or the bound ends first.
@@ -53,11 +54,11 @@
         QByteArray out;
         out.reserve(count);
         while (out.size() < count) {
-            if (at_ == block_.size() && !fill())
+            const std::string_view part = unread().substr(0, std::size_t(count - out.size()));
+            if (part.empty())
                 return std::nullopt;
-            const qsizetype part = std::min<qsizetype>(count - out.size(), block_.size() - at_);
-            out.append(block_.constData() + at_, part);
-            at_ += part;
+            out.append(part.data(), qsizetype(part.size()));
+            at_ += qsizetype(part.size());
         }
         return out;
     }
@@ -89,18 +90,27 @@
 private:
     qint64 offset() const { return blockStart_ + at_; }
 
-    /// Reads the block after the current one, which is used up.
-    bool fill() {
+    /// The bytes of the current block that are not read yet, or those of the next block when the
+    /// current one is used up; empty at the end of the data or of the bound. Reading them is up to
+    /// the caller, who moves at_. The view holds until the next block is read.
+    std::string_view unread() {
+        if (at_ == block_.size())
+            fill();
+        return {block_.constData() + at_, std::size_t(block_.size() - at_)};
+    }
+
+    /// Reads the block after the current one, which is used up. The new block is empty at the end
+    /// of the data or of the bound.
+    void fill() {
         blockStart_ += block_.size();
         at_ = 0;
         const qint64 room = std::min(kBlockBytes, kMaxJpegHeaderBytes - blockStart_);
-        if (room <= 0) {
+        if (room > 0) {
+            block_ = device_.read(room);
+        } else {
             block_.clear();
             overBound_ = true;
-            return false;
-        }
-        block_ = device_.read(room);
-        return !block_.isEmpty();
+        }
     }
 
     QIODevice& device_;
